The shortcut field in the settings window never says what it did with an edit. A key without Ctrl, Alt or Meta, or an emptied field, simply jumps back to the old shortcut. If several key combinations are typed, only the first is kept, without a word. Ctrl+C is accepted although it takes Copy away from other applications. Please show a short explanation under the field in these cases. It should go away when the field changes, on a reset and when the window is shown again. Which shortcuts are accepted and stored must stay the same.

The behaviour to explain sits in storeEditedShortcut. It compares the finished edit with the stored shortcut and returns when they match. An empty sequence makes it call showStoredShortcut and return. A first chord without Ctrl, Alt or Meta does the same. Anything else is stored as the first chord alone. The rules are sound, but none of the branches tells the user anything, so a refusal looks like a field that ignores the keyboard.

Take a store holding "Ctrl+Y". If the user types A, edited[0] has none of the three modifiers, so the field goes back to Ctrl+Y and nothing else happens. If the user types Ctrl+K and then Ctrl+L, the store receives "Ctrl+K" and the field reads Ctrl+K, with no word about the second chord. If the user types Ctrl+C, the store receives "Ctrl+C" without any hint of what that costs elsewhere.

The Ctrl+C case follows from the function's own reasoning. Its comment says that a chord without a modifier would take a key away from every other application. A global Ctrl+C takes Copy away in the same manner. I do not want to refuse it, because it is accepted today and someone may want it on purpose. A warning after storing it is the right strength.

I want the decision separate from the widgets. A free function, reviewShortcut, takes the edited sequence and returns the chord to store, if any, together with the text for the user. An absent chord means that the edit is refused. The checks keep their present order: empty first, then the missing modifier, then acceptance. storeEditedShortcut is left to store, read back and show the text.

For an accepted edit the text can need two sentences. Ctrl+C followed by Ctrl+K is shortened to Ctrl+C, and Ctrl+C is also Copy. An enum with one outcome per edit would have to drop one of these facts, so I collect the sentences and join them. An accepted single chord that is no everyday command gives an empty text, and then no notice appears.

To recognise everyday commands I would rather ask Qt than hard-code key text. QKeySequence::keyBindings returns what the current platform binds to a standard key, so the warning follows the desktop. The list covers commands such as Copy, Paste, Undo and Save. Redo has to stay out, because some platforms bind it to Ctrl+Y, and that is the shortcut showStoredShortcut falls back to without a store. Warning about that one would be odd.

The notice needs a label, and the window has no member for one. I do not want to change the class declaration for this, so the label gets an object name and is looked up with findChild where a member function needs it. The constructor's lambdas can capture the pointer directly. A test can find the label by the same name, "shortcutNotice".

Timing matters, because an explanation must not outlive its cause. QKeySequenceEdit emits keySequenceChanged when its sequence changes, so hiding the notice on that signal removes it as soon as a new recording clears a filled field. The same signal fires when showStoredShortcut puts another sequence into the field. For that reason storeEditedShortcut must set the notice after reading the store back, otherwise the refusal would hide its own explanation.

The signal does not cover every case. After a refused A the field already shows Ctrl+Y again, so if the default is also Ctrl+Y, pressing the reset button changes no sequence and emits nothing. The reset handler therefore hides the notice itself. showEvent does so too, since an explanation from an earlier visit would only confuse. Ending an edit on the shortcut in effect still returns early and sets no text.

One case needs care: a store that returns nothing because the shortcut was cleared. Today an empty edit then goes through the empty branch and shows the empty field again, which changes nothing. With a message in that branch, the user would be told about an entry they never attempted. I therefore compare the edit with the sequence in effect, where a cleared shortcut counts as an empty sequence, and return when the two are equal. The conversion from portable text is then needed in two places, so a small helper, sequenceFrom, does it for both.

Refusals should look like errors and the other notices like captions, so one label has to switch between the two styles. styleCaption cannot do that yet. It reads label->palette(), which after a first styling already contains the colour set before, so a caption after an error would become a translucent red. Resetting the label to the inherited palette first solves this, and it makes no difference for a label that is styled once.

The window has a fixed height, so showing or hiding the notice must be followed by fitHeight. The label sits inside a group box, and the box passes a new size on to the window's layout only when its own layout is activated, which Qt normally postpones to a later event. The helper activates that layout at once, so that the measurement uses the current size. It also reports whether anything changed, and fitHeight is skipped when a hidden notice stays hidden. I set the label to plain text, because it can contain a typed character such as a less-than sign.

With the new code and "Ctrl+Y" stored, A gives "A would stop working in every other application. Add Ctrl, Alt or Meta to it. The shortcut is unchanged." in red, and the store's setShortcut is not called. Ctrl+K, Ctrl+L still stores "Ctrl+K" and adds "A global shortcut is one key combination, so only Ctrl+K was kept." Ctrl+C still stores "Ctrl+C" and adds a sentence that names Copy. The wording assumes that the store keeps the chord it is given, which is probably so. The field itself is still read back from the store.

Tests should pin down both halves. For an emptied field, a bare key and a Shift-only chord, the store must stay untouched and the notice must be visible. For two chords and for Ctrl+C, the stored text must be what it is today and the notice must name the chord. An ordinary choice such as Ctrl+Alt+K must leave the notice hidden. Further checks should cover hiding on a reset that leaves the sequence the same, hiding when the window is shown again, and an empty edit on a cleared shortcut, which must say nothing.

@@ -4,7 +4,9 @@
  * service back and set every control, so the window mirrors stored state. Optional services may be
  * null: their controls are disabled and each handler checks for null again. Showing the window, or
  * switching back to it, reads the login item and the updater again, and the destructor removes the
- * callbacks it handed to the services.
+ * callbacks it handed to the services. A notice under the shortcut field explains a finished edit
+ * that was refused, was cut down to one chord or takes a common command from other applications.
+ * It goes away when the field changes, on a reset and when the window is shown again.
  */
 #include "App/Settings/SettingsWindow.hpp"
 
@@ -43,6 +45,9 @@
     QFont font = label->font();
     font.setPixelSize(12);
     label->setFont(font);
+    // Styling starts from the inherited colours. A label that is styled again, as the shortcut
+    // notice is, would otherwise build on the colour it was given before.
+    label->setPalette(QPalette());
     QPalette palette = label->palette();
     QColor colour;
     if (error) {
@@ -56,6 +61,103 @@
     }
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The store keeps portable text, while the field works with key sequences. A cleared shortcut is
+// an empty sequence.
+QKeySequence sequenceFrom(const std::optional<std::string>& portableText) {
+    return portableText ? QKeySequence::fromString(qText(*portableText), QKeySequence::PortableText)
+                        : QKeySequence();
+}
+
+// A command that people expect on the same keys in every application.
+struct EverydayCommand {
+    QKeySequence::StandardKey key;
+    const char* name;
+};
+
+// Redo is left out on purpose: some desktops bind it to Ctrl+Y, the shortcut this window shows
+// when there is no store.
+constexpr EverydayCommand kEverydayCommands[] = {
+    {QKeySequence::Copy, "Copy"},
+    {QKeySequence::Cut, "Cut"},
+    {QKeySequence::Paste, "Paste"},
+    {QKeySequence::Undo, "Undo"},
+    {QKeySequence::SelectAll, "Select All"},
+    {QKeySequence::Find, "Find"},
+    {QKeySequence::New, "New"},
+    {QKeySequence::Open, "Open"},
+    {QKeySequence::Save, "Save"},
+    {QKeySequence::Print, "Print"},
+    {QKeySequence::Close, "Close"},
+    {QKeySequence::Quit, "Quit"},
+};
+
+// The everyday command that the current platform binds to `shortcut`, or null.
+const EverydayCommand* everydayCommandOn(const QKeySequence& shortcut) {
+    for (const EverydayCommand& command : kEverydayCommands) {
+        if (QKeySequence::keyBindings(command.key).contains(shortcut)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// What becomes of a finished edit of the shortcut field.
+struct ShortcutReview {
+    // The chord to store; nothing when the edit is refused.
+    std::optional<QKeyCombination> chord;
+    // What the user is told; empty when there is nothing to explain.
+    QString notice;
+};
+
+ShortcutReview reviewShortcut(const QKeySequence& edited) {
+    // An emptied field is not stored.
+    if (edited.isEmpty()) {
+        return {std::nullopt, QObject::tr("No shortcut was entered. The shortcut is unchanged.")};
+    }
+    // A global shortcut is one chord, and a chord without Ctrl, Alt or Meta
+    // would take a key away from every other application.
+    const QKeyCombination chord = edited[0];
+    const QString typed = QKeySequence(chord).toString(QKeySequence::NativeText);
+    if ((chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+        return {std::nullopt, QObject::tr("%1 would stop working in every other application. Add Ctrl, Alt "
+                                          "or Meta to it. The shortcut is unchanged.")
+                                  .arg(typed)};
+    }
+    // Both remarks can apply to one edit. Example: Ctrl+C, Ctrl+K is cut down to Ctrl+C, which is
+    // also Copy.
+    QStringList remarks;
+    if (edited.count() > 1) {
+        remarks << QObject::tr("A global shortcut is one key combination, so only %1 was kept.").arg(typed);
+    }
+    if (const EverydayCommand* command = everydayCommandOn(QKeySequence(chord))) {
+        remarks << QObject::tr("While %1 is the shortcut, it does not work as %2 in other applications.")
+                       .arg(typed, QObject::tr(command->name));
+    }
+    return {chord, remarks.join(QLatin1Char(' '))};
+}
+
+// The notice under the shortcut field is looked up by its object name.
+constexpr const char* kShortcutNoticeName = "shortcutNotice";
+
+QLabel* shortcutNoticeIn(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kShortcutNoticeName));
+}
+
+// Shows `text` in the notice, or hides the notice when the text is empty. Returns whether the
+// window has to be fitted again.
+bool setNotice(QLabel* notice, const QString& text, bool error) {
+    if (text.isEmpty() && notice->isHidden()) {
+        return false;
+    }
+    styleCaption(notice, error);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The group box passes its new size on only when its layout is activated. Qt would do that in
+    // a later event, after the window has been measured.
+    notice->parentWidget()->layout()->activate();
+    return true;
 }
 
 QGroupBox* section(const char* title, QLayout* content) {
@@ -102,15 +204,34 @@
     shortcutRow->addStretch();
     shortcutRow->addWidget(resetShortcut_);
     // editingFinished decides what is stored. A finished edit goes through storeEditedShortcut,
-    // which may reject it and show the stored shortcut again.
+    // which may reject it, show the stored shortcut again and say why in the notice.
     connect(shortcutEdit_, &QKeySequenceEdit::editingFinished, this, [this] { storeEditedShortcut(); });
-    connect(resetShortcut_, &QPushButton::clicked, this, [this] {
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kShortcutNoticeName));
+    // The text can contain a typed character such as "<", which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    styleCaption(notice, false);
+    notice->hide();
+    // The notice is about the last finished edit, so it goes as soon as the field changes.
+    connect(shortcutEdit_, &QKeySequenceEdit::keySequenceChanged, this, [this, notice] {
+        if (setNotice(notice, QString(), false)) {
+            fitHeight();
+        }
+    });
+    connect(resetShortcut_, &QPushButton::clicked, this, [this, notice] {
+        // A reset to the shortcut already shown changes no sequence, so the notice is hidden here.
+        if (setNotice(notice, QString(), false)) {
+            fitHeight();
+        }
         if (services_.shortcuts != nullptr) {
             services_.shortcuts->reset(kShortcutName);
         }
         // The field is read again after the reset, so it shows the name's default.
         showStoredShortcut();
     });
+    auto* shortcut = new QVBoxLayout;
+    shortcut->addLayout(shortcutRow);
+    shortcut->addWidget(notice);
     // Without a shortcut store, both the field and the reset button are disabled.
     shortcutEdit_->setEnabled(services_.shortcuts != nullptr);
     resetShortcut_->setEnabled(services_.shortcuts != nullptr);
@@ -182,7 +303,7 @@
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(section("General", general));
-    form->addWidget(section("Keyboard Shortcut", shortcutRow));
+    form->addWidget(section("Keyboard Shortcut", shortcut));
     form->addWidget(section("Safari Extension", extension));
     form->addWidget(section("Updates", updates));
     form->addWidget(section("Feedback", feedback));
@@ -282,8 +403,7 @@
 void SettingsWindow::showStoredShortcut() {
     std::optional<std::string> stored =
         services_.shortcuts != nullptr ? services_.shortcuts->shortcut(kShortcutName) : std::string("Ctrl+Y");
-    shortcutEdit_->setKeySequence(
-        stored ? QKeySequence::fromString(qText(*stored), QKeySequence::PortableText) : QKeySequence());
+    shortcutEdit_->setKeySequence(sequenceFrom(stored));
 }
 
 void SettingsWindow::storeEditedShortcut() {
@@ -291,27 +411,23 @@
         return;
     }
     const QKeySequence edited = shortcutEdit_->keySequence();
-    // Leaving the field unchanged stores nothing: the default stays a default.
-    const std::optional<std::string> stored = services_.shortcuts->shortcut(kShortcutName);
-    if (stored && edited == QKeySequence::fromString(qText(*stored), QKeySequence::PortableText)) {
+    // Leaving the field unchanged stores nothing: the default stays a default. The same holds for
+    // an empty field when the shortcut was cleared before.
+    if (edited == sequenceFrom(services_.shortcuts->shortcut(kShortcutName))) {
         return;
     }
-    // An emptied field is not stored. The shortcut in effect is shown again.
-    if (edited.isEmpty()) {
-        showStoredShortcut();
-        return;
-    }
-    // A global shortcut is one chord, and a chord without Ctrl, Alt or Meta
-    // would take a key away from every other application.
-    const QKeyCombination chord = edited[0];
-    if ((chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
-        showStoredShortcut();
-        return;
-    }
-    services_.shortcuts->setShortcut(kShortcutName,
-                                     QKeySequence(chord).toString(QKeySequence::PortableText).toStdString());
-    // The field is read back so it shows what the store kept.
+    const ShortcutReview review = reviewShortcut(edited);
+    if (review.chord) {
+        services_.shortcuts->setShortcut(
+            kShortcutName, QKeySequence(*review.chord).toString(QKeySequence::PortableText).toStdString());
+    }
+    // The field is read back so it shows what the store kept, or the shortcut still in effect
+    // after a refusal.
     showStoredShortcut();
+    // The notice comes last, because a change of the field hides it.
+    if (setNotice(shortcutNoticeIn(this), review.notice, !review.chord)) {
+        fitHeight();
+    }
 }
 
 void SettingsWindow::fitHeight() {
@@ -331,6 +447,10 @@
     // that could be the shortcut field, which would make the first keys the
     // user presses the new hot key. Tab or a click moves into the controls.
     setFocus(Qt::OtherFocusReason);
+    // A notice from the last time the window was open no longer concerns the user.
+    if (setNotice(shortcutNoticeIn(this), QString(), false)) {
+        fitHeight();
+    }
     // lastActive_ stays empty until the first show, so changeEvent ignores activation changes
     // before then.
     lastActive_ = isActiveWindow();
